Start-up and the per-frame resize check each spell out the same steps for telling the input backend the canvas' drawable size and pixel scale, and for remembering that size. The two copies have to agree, or taps land in the wrong place either at start or after a resize. Keep those steps in one place, with the game behaving exactly as it does now.

WebGame::Frame compares the window's drawable size with lastWidth and lastHeight. When they differ, it stores the new size, passes it to input.SetScreenSize and passes the window's pixel scale to input.SetPixelScale. Start does the same four things through the game pointer, right after it creates the store. Nothing ties the two sequences together. If someone adds a step to one of them, or changes how the scale is passed, the other goes on working in the old way, and the mistake shows only at start or only after a resize.

The state involved, namely the window, the input backend and the remembered size, all belongs to WebGame, so the shared steps fit best as a member function there. I call it TakeCanvasSize. It does the work unconditionally, and the comparison stays in Frame. I could move the comparison into the function as well, so that both callers simply call it, but that would change start-up: if the drawable happened to equal the values that lastWidth and lastHeight begin with, the input backend would not be given its size or scale there at all. Today Start always sets both, and it should keep doing so. Leaving the test in Frame also keeps the comment about resizes, rotations and devicePixelRatio next to the condition it explains.

As an example, take a canvas of 400 by 800 window units at a pixel scale of 2, so the drawable is 800 by 1600. At present Start stores 800 and 1600, calls SetScreenSize(800, 1600) and then SetPixelScale(2, 2). With the shared function it makes the same calls with the same values. If the page is then rotated and the drawable becomes 1600 by 800, Frame sees that 1600 differs from 800 and sends SetScreenSize(1600, 800) followed by SetPixelScale(2, 2), both before and after the change. On a frame where the drawable is still 800 by 1600, the condition is false and the input backend is not touched in either version.

The order matters in two places. In Start, the call has to come after the window exists, because the function reads from it; I keep it where the four statements stand now, after the store is made and before the runtime options are filled in. In Frame, it stays after PollEvents, which updates the window's sizes. Inside the function I read pixelScale() once into a local and use its x and y, instead of calling it twice. It is a const getter that returns a Vec2 by value, so the values passed on are the same.

No other file needs to change, since the function is used only by Frame and Start. This code needs a browser canvas, so a check would probably have to run in a page: tap a known spot right after loading, resize the canvas, tap again, and expect both taps to land where they were aimed. Doing this at a device pixel ratio other than 1 covers the scale as well as the size.

@@ -138,15 +138,22 @@
         if (step.pausedNow) runtime->engine().SetPaused(true);
     }
 
+    /// Tells the input the canvas' size in pixels and its pixel scale, and remembers the size
+    /// so that Frame sees when it changes. Needs the window; called at start and on a resize.
+    void TakeCanvasSize() {
+        lastWidth = window->drawableWidth();
+        lastHeight = window->drawableHeight();
+        input.SetScreenSize(lastWidth, lastHeight);
+        const engine::Vec2 scale = window->pixelScale();
+        input.SetPixelScale(scale.x, scale.y);
+    }
+
     void Frame() {
         window->PollEvents([this](const SDL_Event& e) { input.HandleEvent(e); });
         if (window->drawableWidth() != lastWidth || window->drawableHeight() != lastHeight) {
             // A resize, a rotation or a new devicePixelRatio (the page zoomed or moved to
             // another screen): SDL has resized the canvas' drawing buffer to match.
-            lastWidth = window->drawableWidth();
-            lastHeight = window->drawableHeight();
-            input.SetScreenSize(lastWidth, lastHeight);
-            input.SetPixelScale(window->pixelScale().x, window->pixelScale().y);
+            TakeCanvasSize();
         }
         // Only a hidden page pauses (visibilitychange); a page that is shown but has lost
         // focus to another window goes on, as a video would.
@@ -246,10 +253,7 @@
                 std::to_string(game->window->drawableWidth()) + "x" +
                 std::to_string(game->window->drawableHeight()) + " pixels");
     game->store = std::make_unique<engine::SqlitePrefsStore>(kDataDir / "prefs.sqlite3");
-    game->lastWidth = game->window->drawableWidth();
-    game->lastHeight = game->window->drawableHeight();
-    game->input.SetScreenSize(game->lastWidth, game->lastHeight);
-    game->input.SetPixelScale(game->window->pixelScale().x, game->window->pixelScale().y);
+    game->TakeCanvasSize();
 
     app::GameRuntimeOptions options;
     options.window = game->window.get();
